CaseBlindSearch lets an editor pass its own confirm rule, so that its results match the editor's own search, but the tests only ever build the search with the default folding. A passed-in rule that was ignored would go unnoticed. Please cover it, both for single searches and for finding all matches in the generated text, using a rule that disagrees with the default folding about accented letters and the Kelvin sign. The generated-text check also compares only where matches start. It should compare where they end too, with the default folding as well as with the passed-in rule.

CaseBlindSearch takes two constructor arguments: the needle and an optional Confirm. The header says that Confirm settles candidates involving characters outside ASCII, and that an editor can pass its own folding so that results match its search exactly. The comment above the test class says the opposite case is what gets tested: the plain search, without an editor, where Unicode simple case folding settles the doubtful cases. The generated-text check likewise builds CaseBlindSearch(needle) and nothing else. If the constructor dropped its second argument, these checks would still pass.

The generated-text check has a second gap. Its found list receives only int(m.start), and expected receives only the byte offset of each QString hit. A Match also carries an end, and for a confirmed candidate that end is what the rule returns. A wrong end would show here only indirectly, if it made the next search resume in the wrong place and so moved or lost a later match.

To prove that a passed-in rule is used, the rule has to disagree with the default folding. One that folds the same way would give the same offsets whether it was called or not. The simplest rule that disagrees accepts a candidate only when the text at that position begins with the needle's own UTF-8 bytes. It returns the offset plus the needle's byte count, or -1. I write it as a small function, sameBytes, that takes the needle and returns a Confirm with the bytes captured. Both tests can then share it, and no real editor widget is needed.

I considered adding a column to the existing table for single searches, but every row there would then have to state a value for it. A separate table, nextWithOwnRule, leaves those rows alone. It also allows one more assertion on each of its rows: the default search must find a match at byte 0. Every text in the new table begins with something that the folding accepts and the rule refuses, so the two results must differ. Without that assertion, a badly chosen row could pass without showing anything about the rule.

Take the text "É é" with the needle "é". The capital fills bytes 0 and 1, the blank is byte 2, and the small letter fills bytes 3 and 4. The default folding accepts the capital, so the match runs from 0 to 2. With sameBytes the capital is refused and the match runs from 3 to 5. When the text is only "É", the default still matches at 0, while the rule leaves nothing, so both offsets are -1. That row pins down that a refusal by the rule is final and that the search does not fall back to folding.

The Kelvin sign matters because a pure ASCII needle can reach the rule through it. In a text made of the sign, a blank and "k", the sign takes three bytes, so the plain letter sits at byte 4. The default gives a start of 0, and the rule gives 4 to 5. When "s" comes before the sign and " sk" follows, the needle "sk" matches at 0 by folding, but from 5 to 7 under the rule. This second text covers a candidate whose first byte is an ordinary letter and whose second character needs confirming.

There is one trap. The header says that ASCII candidates are compared on the spot, so a passed-in rule has no say over "a" against "A". An expectation that sameBytes makes the whole search case-sensitive would therefore be wrong. In the new single-search table the ASCII needles are spelled exactly as in the match they should find, so those rows do not depend on which path compares them. For the generated text I limit the needles in the rule's run to "é" and "É", in any mix of one to three. For those, equal bytes and Qt::CaseSensitive mean the same thing, because both letters are precomposed.

The generated-text check becomes data-driven with two rows: the default folding against Qt::CaseInsensitive, and sameBytes against Qt::CaseSensitive. The seed and the text pieces stay the same, and the default row still draws its needles from the same pieces, so it exercises the same searches as now. The accented letters are already among the pieces of the text, so the rule's run has plenty of candidates both to accept and to refuse. For the default row I pass an empty Confirm, which equals the constructor's default argument.

For the ends, I convert the text up to at + needle.size() to UTF-8 and take its size, in the same way as the start is computed. Each list then holds start and end in turn. With the text "aÉ" and the needle "é", the present expected list is just 1. The default row now expects 1 and 3, and the rule's row expects an empty list. Both accented letters take two bytes, but computing the end from the text itself does not rely on that.

I do not assert anything about the limit argument that the rule receives. The header calls it the furthest byte a match could reach, which leaves open how tight it is, and a test should not fix that. The rule therefore ignores it, and startsWith on the sliced view already copes with a text that ends too early. The opening comment and the class comment both need a few words, because they describe these checks as running on the default folding only.

@@ -1,13 +1,22 @@
 /*
  * Checks CaseBlindSearch, which looks for a QString needle inside UTF-8 bytes regardless of case
  * and reports byte offsets. next() is checked from a table of single searches, each starting at a
- * byte offset. all() is checked against QString::indexOf with Qt::CaseInsensitive over a generated
- * text.
+ * byte offset. all() is checked against QString::indexOf over a generated text. Both also run
+ * with a confirm rule of the test's own, which accepts equal bytes only.
  */
 #include "editor/text_search.h"
 #include "support/test_main.h"
 
-// The plain search, without an editor: Unicode simple case folding settles the doubtful cases.
+// A confirm rule that tells capitals from small letters: it accepts only the needle's own bytes.
+static CaseBlindSearch::Confirm sameBytes(const QString& needle)
+{
+    return [bytes = needle.toUtf8()](QByteArrayView text, qsizetype at, qsizetype) -> qsizetype {
+        return text.sliced(at).startsWith(bytes) ? at + bytes.size() : -1;
+    };
+}
+
+// The plain search, without an editor: Unicode simple case folding settles the doubtful cases,
+// except where a test passes sameBytes() in its place.
 class TextSearchTest : public QObject
 {
     Q_OBJECT
@@ -61,10 +70,47 @@
         QCOMPARE(int(m.end), end);
     }
 
-    // All matches agree with QString's own case-blind search, across the eight-byte steps.
+    // Each text begins with a match by the default folding that sameBytes() refuses.
+    void nextWithOwnRule_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // UTF-8
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("start"); // bytes, as is the end, which is exclusive
+        QTest::addColumn<int>("end");
+        QTest::newRow("accented capital")
+            << QByteArray("\u00c9 \u00e9") << QStringLiteral("\u00e9") << 3 << 5;
+        QTest::newRow("kelvin sign") << QByteArray("\u212a k") << "k" << 4 << 5;
+        QTest::newRow("kelvin sign second") << QByteArray("s\u212a sk") << "sk" << 5 << 7;
+        QTest::newRow("nothing else")
+            << QByteArray("\u00c9") << QStringLiteral("\u00e9") << -1 << -1;
+    }
+    void nextWithOwnRule()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, needle);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(int(CaseBlindSearch(needle).next(text, 0).start), 0);
+        const CaseBlindSearch::Match m = CaseBlindSearch(needle, sameBytes(needle)).next(text, 0);
+        QCOMPARE(int(m.start), start);
+        QCOMPARE(int(m.end), end);
+    }
+
+    // All matches agree with QString's own search, across the eight-byte steps: the case-blind
+    // one by default, the case-sensitive one with sameBytes().
+    void allAgreesWithQString_data()
+    {
+        QTest::addColumn<bool>("ownRule");
+        QTest::newRow("default folding") << false;
+        QTest::newRow("same bytes") << true;
+    }
     void allAgreesWithQString()
     {
+        QFETCH(bool, ownRule);
+        const Qt::CaseSensitivity cs = ownRule ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const QStringList pieces = {"a", "A", "b", "\u00e9", "\u00c9", " ", "\n", "ab"};
+        // ASCII is compared without asking the rule, so its needles are accented throughout.
+        const QStringList needlePieces = ownRule ? QStringList{"\u00e9", "\u00c9"} : pieces;
         quint32 state = 11;
         auto pick = [&](int n) {
             // Uses a fixed seed, so every run builds the same text and needles.
@@ -78,16 +124,23 @@
         for (int round = 0; round < 40; ++round) {
             QString needle;
             for (int n = 1 + pick(3); n > 0; --n)
-                needle += pieces[pick(int(pieces.size()))];
+                needle += needlePieces[pick(int(needlePieces.size()))];
             QList<int> expected;
             // Each search resumes after the previous match, so only non-overlapping matches are
             // expected.
-            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), cs)) {
+                // Both lists hold the start and the end of each match in turn.
                 expected.append(int(text.left(at).toUtf8().size()));
+                expected.append(int(text.left(at + needle.size()).toUtf8().size()));
+            }
             QList<int> found;
-            for (const auto& m : CaseBlindSearch(needle).all(bytes))
+            const CaseBlindSearch search(needle, ownRule ? sameBytes(needle)
+                                                         : CaseBlindSearch::Confirm());
+            for (const auto& m : search.all(bytes)) {
                 found.append(int(m.start));
+                found.append(int(m.end));
+            }
             QCOMPARE(found, expected);
         }
     }
